With the scale setting on, the electron sink and energy sink images still take their colour range from the displayed face alone. A face that few electrons leave through therefore looks as bright as the busiest one, and stepping through the faces tells nothing about their relative strength. With scale on, the faces of a sink should share one colour range, in linear and log mode. Detector images stay as they are.

drawSinkOrDetector asks takeImageRange for the range of the one matrix it receives and hands range.low and range.high to drawImage. The scale setting plays no part there, so each sink face is stretched over the full colour range by itself. That is right for studying one face, but it defeats a comparison between faces, which is what a user most likely wants when scale is on.

Suppose the electron sink map of one face runs from 0 to 20 electrons per cell and that of another from 0 to 400. Today the first image is probably drawn over 0 to 20 and the second over 0 to 400, so a cell with 20 electrons has the top colour in one and a very low one in the other. With scale on, both images will use 0 to 400, provided no other face exceeds 400. In log mode, if the smallest non-zero count over the faces is 1, both will use 0 to about 2.60, where the first face alone would end at about 1.30.

The shared range has to come from the raw maps, with the logarithm taken once at the end. Merging ranges that are already logarithmic would go wrong for faces without any exits: log10OrZero turns a zero maximum into 0, and for energies below 1 keV that 0 lies above the true logarithms. So in log mode I skip a face whose maximum is not positive, and I use the smallest non-zero value as the minimum. In linear mode such a face still counts, because its zeros are genuine values. Maps without rows or columns are skipped in both modes, and if no face contributes, both bounds are 0.

The helper needs to know which sink is being drawn. Another parameter on drawSinkOrDetector would be the most explicit way, but the class header declares that function, and I want to keep this change out of the header. Drawing the scaled image separately in both sink builders would duplicate the extent and show calls. I use currentGraph_ instead: showGraph makes a given id the current graph, and the controls draw through showGraph. The cost is that a builder called directly while another graph is current follows that graph's rule, so the comment states the dependency. Detector images drawn as the current graph match neither sink id and keep their own range. I still call takeImageRange first, so the matrix gets the same treatment as before and only the two bounds are replaced.

A test should fill two faces with different maxima, turn scale on and check that both images are drawn with the same bounds, in linear and log mode. It should include a face with only zeros and energies below 1 keV, and it should confirm that with scale off each face keeps its own range. The title and the scale bar do not depend on the range. I still have to check that toggling scale redraws a displayed sink.

@@ -27,6 +27,28 @@
 // -infinity or NaN.
 double log10OrZero(double value) {
     return value > 0.0 ? std::log10(value) : 0.0;
+}
+
+// Replaces a sink map's own colour range by the one that the maps of all faces share.
+void shareSinkRange(const Specimen& specimen, bool energy, bool logScale, GraphRange& range) {
+    double low = 0.0, high = 0.0;
+    bool found = false;
+    for (int face = 0; face < Specimen::kFaceCount; ++face) {
+        const stcMtx& map = energy ? specimen.getEnergySinkMap(face) : specimen.getElectronSinkMap(face);
+        if (map.rows() <= 0 || map.cols() <= 0) continue;
+        double minimum = 0.0, maximum = 0.0;
+        map.getMinMax(minimum, maximum);
+        if (logScale) {
+            // A face that nothing left through has no logarithm to contribute.
+            if (maximum <= 0.0) continue;
+            minimum = map.getMinimumNonZero();
+        }
+        low = found ? std::min(low, minimum) : minimum;
+        high = found ? std::max(high, maximum) : maximum;
+        found = true;
+    }
+    range.low = logScale ? log10OrZero(low) : low;
+    range.high = logScale ? log10OrZero(high) : high;
 }
 
 // The extent (nm) of a plane of a voxel grid, for the image window's scale bar.
@@ -69,10 +91,14 @@
         renderIntensityImage(window_, bitmap, 0, matrix, log != 0, low, high, contrast, contrastRange);
 }
 
-// The colour range comes from the matrix itself, and the scale bar from the specimen's own region
-// grid rather than the energy grid.
+// The colour range comes from the matrix itself or, for a sink with scale on, from the maps of all
+// its faces; currentGraph_, set by showGraph, tells which sink is drawn. The scale bar comes from the
+// specimen's own region grid rather than the energy grid.
 void qelResultPhiRoDlg::drawSinkOrDetector(stcMtx& matrix, int sinkPlane, const char* title) {
-    const GraphRange range = takeImageRange(matrix, log != 0);
+    GraphRange range = takeImageRange(matrix, log != 0);
+    const bool energySink = currentGraph_ == IDC_SV_ENERGY_SINK;
+    if (scale && (energySink || currentGraph_ == IDC_SV_ELECTRON_SINK))
+        shareSinkRange(simulation_->specimen, energySink, log != 0, range);
     drawImage(matrix, range.low, range.high);
     float width = 0.0f, height = 0.0f;
     planeExtent(simulation_->specimen.getOwnRegion().getVoxelSpace(), sinkPlane, width, height);
